When a list is rendered as text and one of its text items contains line breaks, the item's later lines start at column zero and can look like separate output. Indent them to line up under the start of the item's text, so nested lists stay readable.

The rendering loop in `ToIndentedString` writes a line break, `indent`, the index in brackets and a space, and then appends whatever the item renders to. Nested lists work because the recursive call receives `depth + 1` and computes its own indentation. A text item probably just returns its characters, so any `\n` inside it lands in the output with nothing after it. At depth 0, a one-item list holding "a\nb" gives "array(1):\n  [0] a\nb". A second line such as "[1] b" would look almost like another item.

I pad the text while the list is being rendered, because only the loop knows how wide the prefix is. Changing how a lone text value renders would be wrong, since a caller asking for that value expects its exact characters. Padding every item's rendering would also be wrong: a nested list already has absolute indentation, so its lines would be shifted twice. The padding therefore applies only when the item's type is `String`.

The padding width is the length of the label, meaning the indentation plus the bracketed index and its space. With the same input the result becomes "array(1):\n  [0] a\n      b", where six spaces put "b" directly under "a". Using `indent` alone would leave continuation lines in the same column as the item brackets, which keeps the confusion. Because the width comes from the actual label, an index of 10 or more still lines up.

A text that ends in a line break gets no padding after that break, which avoids trailing spaces before the next item. For "\r\n" the padding follows the `\n`, so the pair stays intact. Texts without a line break render as before, which matters because existing tests compare exact output such as "array(1):\n      [0] a" at depth 2. A test should pin the two-line example, the same text inside a nested list, a text with a final line break, and a two-digit index.

@@ -16,6 +16,22 @@
 namespace KX {
 
 using WString = StringT<char16_t, char>;
+
+namespace {
+
+// Puts `width` spaces before each line after the first; a final line break gets none after it.
+WString PadFollowingLines(const WString& text, unsigned width)
+{
+    std::u16string padded;
+    for (const char16_t* unit = text.GetString(); *unit != 0; ++unit) {
+        padded += *unit;
+        if (*unit == u'\n' && unit[1] != 0)
+            padded.append(width, u' ');
+    }
+    return WString(padded.c_str());
+}
+
+} // namespace
 
 VariantEx::VariantEx(const Variant& other)
 {
@@ -130,8 +146,12 @@
     const std::u16string indent(2 * (size_t(depth) + 1), u' ');
     WString text = WString::Format(u"array(%u):", items.GetCount());
     for (unsigned i = 0; i < items.GetCount(); ++i) {
-        text += WString::Format(u"\n%s[%u] ", indent.c_str(), i);
-        text += items.GetAt(i).ToIndentedString(depth + 1);
+        const WString label = WString::Format(u"%s[%u] ", indent.c_str(), i);
+        const VariantEx& item = items.GetAt(i);
+        const WString value = item.ToIndentedString(depth + 1);
+        text += WString::Format(u"\n%s", label.GetString());
+        // A nested list indents its own lines; a text of several lines is aligned after the label.
+        text += item.GetType() == String ? PadFollowingLines(value, label.GetLength()) : value;
     }
     return text;
 }
